When /proc cannot be listed during a scan, DrmClientWalk treats that scan as done. Readings then stay not taken for up to ten seconds, even if the folder can be listed again a moment later. If the listing breaks off part of the way, the processes it did not reach are silently treated as gone. A scan that fails in either way should yield one reading that is not taken, and the next read() should scan again. A single such gap must not let counters fall below what the reading before it showed, because a gauge would count that work twice.

The present read() decides whether to scan from two things: m_scanned, and the age of m_lastScan against kRescanPeriod. After calling rescan() it sets m_scanned to true and m_lastScan to start, whatever rescan() came to. A scan that could not open the proc folder is therefore recorded exactly like one that listed every process.

That matters because rescan() clears m_descriptors and leaves m_procListed false when opendir() fails. Nothing sets m_procListed again until the next scan, and the next scan waits for the full period. The header promises that a reading is not taken while the proc folder cannot be listed. In practice, readings also stay not taken for the rest of the period after the folder has become readable again.

Take a gauge that reads once a second, with a scan due at 20 s, and suppose opendir() fails at that moment. At 21 s, start - m_lastScan is 1 s and m_scanned is true, so no scan happens and the reading is not taken. The same holds up to 29 s, and only the read at 30 s tries again. One short failure costs ten readings. With m_scanned taken from m_procListed, the read at 21 s scans at once, and if the folder opens then, only the reading at 20 s is lost.

The second weakness is in the loop over readdir(). It stops at the first null pointer, but readdir() returns null both at the end of the folder and on an error. The loop never looks at errno, so a listing that breaks off after half of the processes passes for a whole one. m_procListed was set from opendir() alone, so the reading counts as taken, and the clients of the processes that were not reached simply disappear from it.

I want both failures to mean the same thing, namely that the proc folder was not listed. The header already has a meaning for that in Reading::taken, so no new state is needed. A partial list could instead be combined with the descriptors already remembered, but such a reading would be taken and would still lack any new client in the part that was not reached. Saying that this one reading tells nothing, and trying again on the next read, is simpler and honest.

To tell the two null results apart, errno has to be zero before each readdir() call, because only an error sets it. Looking at a process's descriptors between two calls can easily leave errno set by some unrelated failure. I therefore move the walk over the folder into a helper, listProcesses(), which collects the process folders first and returns an empty optional on an error. The check for names that are entirely a positive number moves there unchanged. A listing that breaks off is then also noticed before any process has been looked at.

Each ProcessFolder keeps the name that readdir() gave beside the parsed pid, so the code that looks at descriptors still receives the folder's own name. The directory has to stay open after the listing, since dirfd() supplies the descriptor that the later lookups start from. On the failure path it must be closed if it was opened, which the early return did not need before, because it was reached only with a null pointer.

I keep clearing m_descriptors on failure. Holding on to the entries would save reopening some files, but opendir() may fail precisely because the process has run out of descriptors, and the remembered fdinfo files can each hold one open. Dropping them gives the retry a better chance. It also keeps the outcome as it is today for a folder that cannot be opened: no clients, and a reading marked not taken.

The third problem is what a gap does to the held counters. A driver may report a smaller busy time for a moment, and read() covers that by searching m_previous.clients and holding each counter at the larger value. After a reading that was not taken, m_previous.clients is empty, so the lookup finds nothing. The first good reading after the gap then shows whatever the driver reports, even when it is lower than what an earlier reading already showed.

Suppose the render engine of a client shows 100 ns of busy time, the next reading is not taken, and the two after it find 90 and 100. Under the present lines the good readings show 90 and then 100, so a gauge that subtracts neighbouring readings sees 10 ns of work that the value before the gap already included. Under the new lines 90 is held at 100, and the next reading shows 100 as well, so the growth is zero until the driver goes past 100.

The values needed for this are already at hand. Right after std::swap, m_reading contains the reading before m_previous, and today it is cleared at once. When m_previous was not taken, I move those clients into a local vector, beforeGap, before the clear, and the lookup searches it instead of the empty list. They came out of an earlier read() sorted by key, so the same lower_bound with keyLess works. When m_previous was taken, nothing is moved and the vector's storage is reused as before.

This reaches across one reading that was not taken. After two in a row, both stored readings are empty and the next good one starts without held counters, as it does today. Keeping them for longer would take another member in the header, or clients inside a reading that is marked as not taken, which would mislead anyone who calls previous(). Since a failed scan is now retried on the next read, a gap of one reading should probably be the usual one.

The first read() and the one after reset() behave as before. Both stored readings are empty then, so beforeGap is empty and nothing is held; reset() has to clear both of them for this, and its comment should say so. One visible difference is scanCount(): while the folder stays unreadable it now rises on every read() instead of once per period, because m_scans is incremented before the folder is opened. A failed opendir() is cheap, so I accept that.

A test can use a temporary root folder and its own clock. It should take a good reading, remove the proc folder, advance the clock by kRescanPeriod and expect a reading that is not taken. It should then restore the folder with a lower busy time, read again without advancing the clock by another period, and expect a taken reading with the earlier, larger value. A reset() before that last read should give the lower value instead. An error from readdir() in the middle of a listing is hard to provoke with plain folders, so that branch will probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of DRM descriptors sorted by pid and fd, rebuilt by rescan() whenever read() finds
- * the last scan at least kRescanPeriod old. Each read() moves the current reading into previous
- * and reads every remembered fdinfo. Descriptors that stop parsing are dropped, and clients
- * sharing a key are merged into one. Counters are then held against the previous reading. Both
- * readings keep their clients sorted by key, which the merge and the lookup into m_previous rely
- * on.
+ * the last scan at least kRescanPeriod old, or finds that it could not list the proc folder to the
+ * end. Each read() moves the current reading into previous and reads every remembered fdinfo.
+ * Descriptors that stop parsing are dropped, and clients sharing a key are merged into one.
+ * Counters are then held against the previous reading, or against the one before it when the
+ * previous one was not taken. Readings keep their clients sorted by key, which the merge and the
+ * lookup of the earlier counters rely on.
  */
 #include "ProcessCore/DrmClientWalk.h"
 
@@ -13,6 +14,7 @@
 #include "ProcessCore/DrmFdinfoParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <utility>
@@ -24,6 +26,39 @@
 // others for the merge in read().
 bool keyLess(const DrmClient& a, const DrmClient& b) {
     return a.key < b.key;
+}
+
+// One process folder of the proc folder, with its name as readdir() gave it.
+struct ProcessFolder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The process folders in the open proc folder, in the order readdir() gives them. Absent when
+// readdir() fails part of the way, since nothing is known of the processes it did not reach.
+std::optional<std::vector<ProcessFolder>> listProcesses(DIR* folder) {
+    std::vector<ProcessFolder> processes;
+    while (true) {
+        // readdir() returns null both at the end and on an error. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return processes;
+        }
+        pid_t pid = 0;
+        const std::string_view name(entry->d_name);
+        // Only names that are entirely a positive number are process folders; "self" fails
+        // from_chars, and a name with characters after its digits leaves stop short of the end.
+        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (error != std::errc{} || stop != name.data() + name.size() || pid <= 0) {
+            continue;
+        }
+        processes.push_back({pid, std::string(name)});
+    }
 }
 
 } // namespace
@@ -39,8 +74,9 @@
 
 DrmClientWalk::~DrmClientWalk() = default;
 
-// Clearing m_scanned makes the next read() rescan whatever the time. Clearing m_previous means
-// that reading holds no counters back and previous() reads as not taken. m_scans is not reset.
+// Clearing m_scanned makes the next read() rescan whatever the time. Both readings are cleared, as
+// that read() may hold counters against either of them: it then holds none back, and previous()
+// reads as not taken. m_scans is not reset.
 void DrmClientWalk::reset() {
     m_descriptors.clear();
     m_scanned = false;
@@ -54,10 +90,18 @@
     // Counted before the folder is opened, so a listing that fails still counts as a scan.
     ++m_scans;
     DIR* folder = ::opendir(m_procFolder.c_str());
-    m_procListed = folder != nullptr;
-    // Without a proc listing every remembered descriptor is dropped, so read() finds no clients
-    // and its reading is marked not taken.
-    if (folder == nullptr) {
+    std::optional<std::vector<ProcessFolder>> processes;
+    if (folder != nullptr) {
+        processes = listProcesses(folder);
+    }
+    m_procListed = processes.has_value();
+    // Without a whole proc listing every remembered descriptor is dropped, so read() finds no
+    // clients and its reading is marked not taken. Dropping them also closes their fdinfo files,
+    // which helps the next try when opendir() failed for want of free descriptors.
+    if (!processes) {
+        if (folder != nullptr) {
+            ::closedir(folder);
+        }
         m_descriptors.clear();
         m_someUnread = false;
         return;
@@ -66,15 +110,7 @@
     std::vector<std::pair<pid_t, int>> found;
     bool someUnread = false;
     const int procFolder = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        pid_t pid = 0;
-        const std::string_view name(entry->d_name);
-        // Only names that are entirely a positive number are process folders; "self" fails
-        // from_chars, and a name with characters after its digits leaves stop short of the end.
-        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error != std::errc{} || stop != name.data() + name.size() || pid <= 0) {
-            continue;
-        }
+    for (const auto& [pid, name] : *processes) {
         // m_found is reused for each process to keep its capacity; list() only appends, so it is
         // cleared before each pid.
         m_found.clear();
@@ -116,15 +152,22 @@
 const DrmClientWalk::Reading& DrmClientWalk::read() {
     const auto start = m_now();
     // The first read always scans; after that, with a 10 s period and the last scan at 0 s, reads
-    // at 4 s and 9 s reuse the list, and a read at 10 s or later rescans.
+    // at 4 s and 9 s reuse the list, and a read at 10 s or later rescans. A scan that could not
+    // list the proc folder does not count here, so the read after it scans again at once.
     if (!m_scanned || start - m_lastScan >= kRescanPeriod) {
         rescan();
-        m_scanned = true;
+        m_scanned = m_procListed;
         m_lastScan = start;
     }
     // The swap makes the last reading previous() and reuses the older one's vector for this
     // reading, which is cleared just below.
     std::swap(m_previous, m_reading);
+    // A previous reading that was not taken has no counters to hold against. The older one may
+    // still have them, so its clients are set aside before the vector is cleared.
+    std::vector<DrmClient> beforeGap;
+    if (!m_previous.taken) {
+        beforeGap = std::move(m_reading.clients);
+    }
     m_reading.clients.clear();
     // Read again after any rescan, so the time marks when the fdinfo files were read, not when the
     // scan started.
@@ -166,14 +209,15 @@
     // The min leaves an empty list empty, where kept + 1 would be 1.
     clients.resize(std::min(clients.size(), kept + 1));
 
-    // Counters that fell since the last reading stay where they were until they catch up.
+    // Counters that fell since the last reading stay where they were until they catch up, also
+    // across one reading that was not taken.
+    const std::vector<DrmClient>& earlier = m_previous.taken ? m_previous.clients : beforeGap;
     for (DrmClient& client : clients) {
-        // m_previous.clients came out of its own read() sorted by key, so it can be searched with
+        // Either list came out of its own read() sorted by key, so it can be searched with
         // keyLess.
-        const auto held =
-            std::lower_bound(m_previous.clients.begin(), m_previous.clients.end(), client, keyLess);
-        if (held != m_previous.clients.end() && held->key == client.key) {
-            // The previous reading was held the same way, so no counter falls between two
+        const auto held = std::lower_bound(earlier.begin(), earlier.end(), client, keyLess);
+        if (held != earlier.end() && held->key == client.key) {
+            // The earlier reading was held the same way, so no counter falls between two
             // readings, and the growth that DrmEngineLoad subtracts is never negative.
             DrmFdinfoParser::holdLargest(*held, client);
         }
